The dialog tests follow what happens when a user accepts, but say too little about backing out. A key customisation that is abandoned should leave both the bindings in use and the stored ones as they were, and a cancelled key entry should leave its slot alone. Cancelling the options after a temporary change should keep that temporary change. Closing the progress window of a long operation should stop the operation while the window stays up. Please have the tests pin down these cases, because a regression there silently changes settings the user declined.

The tests around these places concentrate on accepting. The key customisation test ends by loading a fresh CUmeCmd from the profile and comparing both slots, which shows that OK wrote them. The options test ends by checking that a temporary change leaves kOptTabNum at 8 and kOptAutoIndent off in the store. Neither ending goes on to a user who changes something and then backs out, and the list of slots has no entry for an abandoned key table or for a progress window.

Backing out is worth its own checks because the key dialog works on the live table. KeyCustDialog changes the CUmeCmd it is given and promises to restore it on cancel or on closing. If that restoration broke, the user would keep a binding they had just declined, and a test that finishes with OK would still pass. The same reasoning applies to the options: a cancel that applied the typed fields would go unnoticed.

For the key table I want a starting value that is neither the default nor what the preceding test stores. That test leaves 0x7A, which is F11, in slot 0 of the command, so I put 0x7B, F12, into the table directly with SetBinding. Row 2n holds command n's first binding, so the row is 2 * listNumber, and an immediate comparison through Binding(listNumber, 0) confirms that I hit the right slot. If the dialog went back to the default layout instead of the table it was opened on, the check would catch it.

The dialog takes a callback that answers for the key entry, so I can drive it with a plain std::optional instead of sending key strokes. Typed strokes probably have enough coverage elsewhere in the tests, and repeating them here would only blur what is being examined. With an empty optional, ChangeBinding(0) has to leave F12 in place. With {0x2051, 0x205A}, it has to put that pair into the table. The second comparison matters because, without it, the later restoration could pass merely because nothing had ever changed.

I then call close() on the visible dialog instead of calling reject(). KeyCustDialog declares reject() as protected, and closing the window is what a user does anyway; Qt's close handling for a visible dialog leads to reject(). Afterwards the dialog must be hidden and slot 0 must be F12 again. In values, the slot goes from 0x7B to the pair 0x2051, 0x205A and back to 0x7B.

The profile needs a separate check, since a table restored in memory says nothing about what was written. I load one table before opening the dialog and another after closing it, and compare slot 0 of the two. Comparing with the earlier stored value, not with a fixed constant, lets the test run alone as well as after its neighbour. When the neighbour has run first, the stored value is 0x7A, so writing either F12 or the two-stroke binding would show up as a difference.

For the options, the best place is the end of the existing test, because the window is then in the most telling state: its tab width is 4 while the store holds 8. Typing 2, clearing the auto-indent box and rejecting the dialog gives three distinguishable outcomes. A result of 2 would mean that the cancel applied the fields, 8 would mean that it fell back to the stored settings, and only 4 is right. Today the test stops before that second visit, so it cannot tell these outcomes apart.

I check both the feature's settings and the open document's lines, since one could be right while the other is not, and I also expect auto-indent to remain on. I fetch the settings pointer again instead of trusting the earlier one, because I do not want the test to depend on the feature keeping the same object. The stored 8 is compared once more at the end, and a flag set inside the modal worker proves that the dialog really came up.

The progress window behaves differently from the other two: its reject() only calls Stop(), so closing it is a request and does not hide it. The test therefore expects it to be hidden before the first step, to be visible after Step(1, 3) returns true, and to be still visible after close(). Step(2, 3) must then return false, which is how the operation learns that it should stop. I call Step directly instead of running a rebuild, because the timing of a real operation on a small file would add uncertainty without saying more about the dialog.

Two new slots are declared next to the related ones, and the summary at the top of the file gains a sentence about backing out. The existing checks stay as they are, and neither new slot writes to the shared profile, so the slots that follow should find the state they expect. The cancelled options visit likewise ends by confirming that the stored tab width is unchanged, which matters because the profile is shared by every slot.

@@ -1,7 +1,9 @@
 // The settings, key customisation, command list and maintenance dialogs: validation messages
 // keep a dialog open, keys pressed in the capturing field become a stored binding, the file check
 // shows its counts on a healthy and a damaged file, the feature's commands reach the window, and
-// the zoom rate chosen in its dialog is stored and resizes the editor's cells.
+// the zoom rate chosen in its dialog is stored and resizes the editor's cells. Backing out is
+// covered too: a cancelled key table or options dialog changes nothing, and closing the progress
+// dialog stops its operation.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
@@ -50,7 +52,9 @@
   void optionsDialogTestsItsFieldsInOrder();
   void keyEntryTakesStrokesAndTheDialogKeysByButton();
   void keyCustomisationStoresACapturedBindingAndRefusesAConflict();
+  void keyCustomisationCancelPutsTheTableBack();
   void commandListTogglesFavouritesAndRunsTheChosenCommand();
+  void progressDialogStopsItsOperationWhenClosed();
   void fileCheckDialogShowsTheCountsOfItsFile();
   void featureRegistersItsCommandsOnTheWindow();
   void optionsReachTheOpenWindowWithoutBeingStored();
@@ -244,6 +248,37 @@
   QCOMPARE(reloaded.Binding(listNumber, 0), (app::KeyBinding{0x7A, 0}));
 }
 
+void DialogsTest::keyCustomisationCancelPutsTheTableBack() {
+  ui::test::RecordingPrompt prompt;
+  app::CUmeCmd bindings;
+  const int listNumber = app::FindCommand(307)->listNumber;
+  // F12 is in the table before the dialog opens; it is neither the default nor a stored binding.
+  const app::KeyBinding before{0x7B, 0};
+  bindings.SetBinding(2 * listNumber, before);
+  QCOMPARE(bindings.Binding(listNumber, 0), before);
+  app::CUmeCmd stored;
+  stored.Load(*profile_);
+
+  std::optional<app::KeyBinding> answer;
+  ui::KeyCustDialog dialog(bindings, prompt, *profile_, [&](app::KeyBinding) { return answer; });
+  dialog.show();
+  dialog.list()->setCurrentRow(listNumber);
+  // No answer means that the key entry was cancelled: the slot keeps its binding.
+  dialog.ChangeBinding(0);
+  QCOMPARE(bindings.Binding(listNumber, 0), before);
+  answer = app::KeyBinding{0x2051, 0x205A};
+  dialog.ChangeBinding(0);
+  QCOMPARE(bindings.Binding(listNumber, 0), *answer);
+
+  // Closing the window is a cancel: the table goes back and the profile is not written.
+  dialog.close();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(bindings.Binding(listNumber, 0), before);
+  app::CUmeCmd reloaded;
+  reloaded.Load(*profile_);
+  QCOMPARE(reloaded.Binding(listNumber, 0), stored.Binding(listNumber, 0));
+}
+
 void DialogsTest::commandListTogglesFavouritesAndRunsTheChosenCommand() {
   ui::test::RecordingPrompt prompt;
   app::CUmeCmd bindings;
@@ -301,6 +336,18 @@
   QCOMPARE(model.Run(withFile), app::ExecuteResult::Ran);
   // One run in total proves that the refused call never reached its handler.
   QCOMPARE(ran, 1);
+}
+
+void DialogsTest::progressDialogStopsItsOperationWhenClosed() {
+  ui::MaintenanceProgressDialog dialog(QStringLiteral("progress"));
+  QVERIFY(!dialog.isVisible());
+  // The first step brings the dialog up and lets the operation go on.
+  QVERIFY(dialog.Step(1, 3));
+  QVERIFY(dialog.isVisible());
+  // Closing only asks for the stop: the dialog stays up, and the next step tells the operation.
+  dialog.close();
+  QVERIFY(dialog.isVisible());
+  QVERIFY(!dialog.Step(2, 3));
 }
 
 void DialogsTest::fileCheckDialogShowsTheCountsOfItsFile() {
@@ -421,6 +468,23 @@
   // "一時" leaves the stored settings alone.
   QCOMPARE(ReadInt(*profile_, app::kOptTabNum), 8);
   QVERIFY(!ReadFlag(*profile_, app::kOptAutoIndent));
+
+  // A cancelled dialog keeps the temporary settings: neither the typed 2 nor the stored 8 is taken.
+  bool cancelled = false;
+  WhenModal<ui::OptionsDialog>([&](ui::OptionsDialog& dialog) {
+    dialog.numericField(F::TabNum)->setText(QStringLiteral("2"));
+    dialog.checkBox(F::AutoIndent)->setChecked(false);
+    dialog.reject();
+    cancelled = true;
+  });
+  ui::ShowOptionsDialog(window);
+  QVERIFY(cancelled);
+  settings = ui::DialogsFeatureSettings(window);
+  QVERIFY(settings != nullptr);
+  QCOMPARE(settings->tabNum, 4);
+  QCOMPARE(window.document().lines().Tab(), 4);
+  QVERIFY(window.document().lines().State().autoIndent);
+  QCOMPARE(ReadInt(*profile_, app::kOptTabNum), 8);
 }
 
 void DialogsTest::featureMenuStaysWhenTheMenuBarIsRebuilt() {
